The driver keeps one set of settings per user, so two ASIO hosts run by the same user share the selected devices, sample rate, buffer duration and per-endpoint formats. Changing the setup for one host changes it for the other. Please let a user choose a named settings profile for a process through the environment variable `ASIO_DRIVER_PROFILE`. Names may use ASCII letters, digits, `-` and `_`, up to 64 characters. A new profile should start from the user's shared settings, not from the defaults. Without the variable, or with an unusable name, the shared settings are used as today.

`OpenSettingsKey` builds one fixed path under `HKEY_CURRENT_USER` from `Software\ASIO\` and `kDriverName`, and `OpenEndpointKey` builds the same prefix again before it adds `\Inputs\` or `\Outputs\` and the endpoint name. Nothing in either path depends on the process that loads the driver. Every host that a user runs therefore reads and writes the same values, and the last one to write decides for the others.

That matters because these keys hold what a user tunes per host. The callers store `SampleRate`, `BufferDuration`, `Input` and `Output` in the settings key, and `SharedModeBitsPerSample` in the endpoint keys. Suppose the shared `SampleRate` is 48000 and a recording host writes 96000. Under the present lines, a second host that opens the settings key afterwards reads 96000, although nobody asked for that there. With `ASIO_DRIVER_PROFILE=studio` set for the recording host, the 96000 goes to `Profiles\studio` below the driver's key, and the second host still reads 48000.

An environment variable suits this file because neither opening function has a parameter that could carry a profile, and their declarations have to stay as they are. A launcher script or a shortcut can set the variable for one host without the host knowing about it. I considered using the executable's name as the profile automatically, but that would move every existing user away from their saved settings without being asked. An explicit choice leaves the paths alone for anyone who does not set the variable.

The profile name becomes one component of a registry path, so `ProfileName` accepts only ASCII letters, digits, `-` and `_`, with at most `kMaxProfileChars` characters, which is 64. A backslash would otherwise turn `a\b` into two nested keys, and that is not what a user means by a name. I compare character ranges directly and do not call `isalnum`, because its answer can depend on the locale. An unset variable, an empty one, a name of 65 characters and `a\b` all give an empty string, which means the shared settings. The registry compares names without case, so `Studio` and `studio` are the same profile.

Both opening functions should go through one helper, `OpenDriverKey`, which takes the part of the path below the driver's key. The settings key passes an empty suffix and the endpoint key passes `\Inputs\` or `\Outputs\` plus the name. With no profile the helper opens the same string that is built today: flow 0 with `spk` still ends in `\Outputs\spk`. With the profile `studio`, the suffix follows `\Profiles\studio` instead. Keeping the prefix in one place also means that the two kinds of key cannot disagree about the active profile.

A profile that starts empty would be awkward. The callers pass defaults such as 44100 for `SampleRate` and `?Out?` for `Output`, so a user whose shared rate is 48000 would find the new profile at 44100 with no device chosen. `SeedProfileKey` therefore copies the values of the matching shared key first. It copies values only and leaves sub-keys alone, because each endpoint key goes through the same helper and is seeded when it is opened itself. Its source is opened with `create` false, so looking for a shared endpoint key that does not exist leaves nothing behind.

The condition for copying needs care. The obvious test is whether the profile's key exists, but opening an endpoint key first also creates the profile's key above it. The settings key would then exist without values and would never be seeded. I test for a key without values instead, by asking `RegEnumValueA` for index 0 and continuing only on `ERROR_NO_MORE_ITEMS`. The order in which callers open keys then makes no difference, and a profile that already holds a value is not overwritten by later changes to the shared settings.

The copy loop uses a data buffer of `kMaxIdBytes`, which is 256 bytes and is the largest identifier the driver stores. A value that does not fit returns `ERROR_MORE_DATA` and is skipped, since the header promises that oversized values are replaced by defaults anyway. The name buffer has 64 characters, while the longest name I know of among the callers, `SharedModeBitsPerSample`, has 23. Both lengths are reset before each call, because `RegEnumValueA` overwrites them with the actual sizes. Any other error ends the loop, including the normal end of the list.

One language detail shapes the helper. `RegistryKey` deletes its copy constructor and has no move constructor, so a function cannot return a named local of that type. For that reason the seeding opens its own two keys, which close when it returns, and `OpenDriverKey` then returns a freshly constructed `RegistryKey` in each branch. The extra open is small, and it happens only when a profile is selected.

Tests should pin down the paths first: with the variable unset, empty or set to `a\b`, both functions must open the shared keys. With `studio` and a shared `SampleRate` of 48000, the first open should read 48000, and writing 96000 should leave the shared value at 48000. Another case should open an endpoint key before the settings key and still find the settings seeded. A last one should change the shared rate after the profile has values and check that the profile keeps its own. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * readers repair as they go: a value they cannot use is replaced in the registry by the caller's
  * default, which is also returned. With a null key the readers return the default and the writers
  * do nothing, so callers need not check whether opening succeeded.
+ *
+ * The environment variable ASIO_DRIVER_PROFILE selects a named profile, whose keys lie under
+ * "Profiles" in the driver's key and start as copies of the shared ones.
  */
 #include "ferrolin/settings_key.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,27 @@
 namespace ferrolin {
 
 using namespace win;
+
+namespace {
+
+constexpr char kProfileVariable[] = "ASIO_DRIVER_PROFILE";
+constexpr size_t kMaxProfileChars = 64;
+
+// The selected profile; empty, which means the shared settings, when the variable is unset or its
+// text is not usable. A backslash is refused because it would nest keys.
+std::string ProfileName() {
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr) return std::string();
+    std::string name = value;
+    if (name.size() > kMaxProfileChars) return std::string();
+    for (char c : name) {
+        bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!usable) return std::string();
+    }
+    return name;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::string& path, bool create) {
     if (RegOpenKeyA(root, path.c_str(), &key_) != ERROR_SUCCESS) {
@@ -28,15 +53,50 @@
     if (key_ != nullptr) RegCloseKey(key_);
 }
 
-RegistryKey OpenSettingsKey() { return RegistryKey(HKEY_CURRENT_USER, std::string("Software\\ASIO\\") + kDriverName, true); }
+namespace {
+
+// Copies the shared key's values, not its sub-keys, into a profile key that has no values yet.
+// Whether the key exists is no test: opening an endpoint key also creates the keys above it.
+void SeedProfileKey(const std::string& path, const std::string& sharedPath) {
+    RegistryKey target(HKEY_CURRENT_USER, path, true);
+    RegistryKey source(HKEY_CURRENT_USER, sharedPath, false);
+    if (!target || !source) return;
+    char name[64];
+    BYTE data[kMaxIdBytes];
+    DWORD nameLength = sizeof name;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    if (RegEnumValueA(target.get(), 0, name, &nameLength, nullptr, &type, data, &size) != ERROR_NO_MORE_ITEMS) return;
+    for (DWORD index = 0;; ++index) {
+        nameLength = sizeof name;
+        size = sizeof data;
+        LONG result = RegEnumValueA(source.get(), index, name, &nameLength, nullptr, &type, data, &size);
+        // Larger than anything the driver stores, so the readers would not use it either.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return;
+        RegSetValueExA(target.get(), name, 0, type, data, size);
+    }
+}
+
+// Opens or creates the driver's key, or the selected profile's, with `suffix` appended to its path.
+RegistryKey OpenDriverKey(const std::string& suffix) {
+    std::string base = std::string("Software\\ASIO\\") + kDriverName;
+    std::string profile = ProfileName();
+    if (profile.empty()) return RegistryKey(HKEY_CURRENT_USER, base + suffix, true);
+    std::string path = base + "\\Profiles\\" + profile + suffix;
+    SeedProfileKey(path, base + suffix);
+    return RegistryKey(HKEY_CURRENT_USER, path, true);
+}
+
+}  // namespace
+
+RegistryKey OpenSettingsKey() { return OpenDriverKey(""); }
 
 // Flow 1 selects "Inputs", other values "Outputs": flow 0 with "spk" opens
-// Software\ASIO\Ferrolin\Outputs\spk.
+// Outputs\spk below the driver's key or, when a profile is selected, below the profile's key.
 RegistryKey OpenEndpointKey(int flow, const std::u16string& id) {
     std::string name = id.empty() ? "0-??~0" : winplat::Utf8FromUtf16(id);
-    return RegistryKey(HKEY_CURRENT_USER,
-                       std::string("Software\\ASIO\\") + kDriverName + (flow == 1 ? "\\Inputs\\" : "\\Outputs\\") + name,
-                       true);
+    return OpenDriverKey((flow == 1 ? "\\Inputs\\" : "\\Outputs\\") + name);
 }
 
 uint32_t ReadDword(HKEY key, const char* name, uint32_t fallback) {
